The robot status line on the start screen changes its wording but not its colour. "Connecting…", "Robot connected" and "No robot found" therefore look alike, and users have to read the small text to notice that something happened. Give the status line its own colour while an attempt is running, once a robot is connected, and when nobody answered. The plain "No robot" status stays white, and so does any text other code puts there through `SetRobotStatus`, which must not inherit a colour from an earlier state. The wording and its timing stay as they are.

`SetRobotStatus` looks up the `Text` behind `_status` and calls `SetText`, and that is its whole effect. `ConnectRobot`, the timer callback and `OnConnectResult` all report through it, so a running attempt, a failed search and a live connection differ only in their words. Nothing in these paths touches the colour, so whatever colour the line was created with stays for good. A user who taps the card and glances back has to read the line to learn the outcome.

The three places that report a state already know which state it is, so the colour should be chosen there. I add a small file-local enum, `RobotLink`, a function `StatusColor` that maps each value to a colour, and `TintStatus`, which applies that colour to the status text. The screen class gains no member and its public interface keeps its shape, which matters because the header stays as it is.

The obvious alternative is to let `SetRobotStatus` work out the colour from the string it receives, for example by comparing it with `NO_ROBOT_FOUND`. I reject that because the connected text may end with the robot's address, so the match would have to be on a prefix, and any rewording would silently lose the colour. Asking the scanning controller for its state inside `SetRobotStatus` is no better: the method is public, and a caller may pass text that has nothing to do with the connection.

That public use raises the main edge case. If the line is green after a connection and other code then sets a text of its own, the green would stay and say something false. So `SetRobotStatus` now puts the colour back to white along with the text, and the connection paths tint the line after calling it. The order matters in all three places, because tinting first would be undone at once. `SetColor` returns early when the colour is unchanged, so repeated plain texts cost nothing extra there. The brief white between the two calls is probably never drawn, since both run in the same call on the frame-loop thread.

Take a tap on the card with no robot connected. Today the line reads "正在连接… Connecting…" and its colour is untouched. With the new lines the text is the same and the colour is (1, 0.9, 0.45), a pale amber. If the timer fires with no broadcast reply and no connection, the text becomes `NO_ROBOT_FOUND` as before, but the colour becomes (1, 0.82, 0.78), a pale red.

For the second example, `OnConnectResult(true)` with the address 192.168.1.5 gives "机器人已连接 Robot connected 192.168.1.5" both now and afterwards, but now the line turns (0.75, 1, 0.75). A later `OnConnectResult(false)` gives "未连接机器人 No robot" in white. That last case needs no tint of its own, because `SetRobotStatus` has already reset the colour, so only the connected branch calls `TintStatus`. The tones are all pale because the title bar behind the text is blue, and a saturated red or green would be hard to read on it.

The existing conditions also decide when a colour appears. `ConnectRobot` writes the connecting text only while the controller is not connected, so a tap during a live connection does not itself turn the line amber. The timer callback keeps its test of `broadcastReceived()` and `connected()`, and the pale red appears only together with the text it belongs to. `TintStatus` goes through the weak reference just as `SetRobotStatus` does, so a destroyed status text is simply skipped.

A test should pin down the colour and the text together: amber after `ConnectRobot` without a connection, pale red once the wait runs out unanswered, green after a positive result and white after a negative one. It should also call `SetRobotStatus` with an arbitrary text while the line is green and expect white, since that is the case most easily broken later. Tests that compare only `robotStatus()` should keep passing, because each string is passed on exactly as before.

@@ -23,6 +23,26 @@
 
 namespace {
 using namespace engine;
+
+// What the robot status line reports. Idle also stands for any text set from outside.
+enum class RobotLink { Idle, Connecting, Connected, NotFound };
+
+// Pale tones throughout: the status line stands on the blue title bar, where full colours would be
+// hard to read.
+Color StatusColor(RobotLink link) {
+    switch (link) {
+        case RobotLink::Connecting: return Color(1, 0.9f, 0.45f, 1);
+        case RobotLink::Connected: return Color(0.75f, 1, 0.75f, 1);
+        case RobotLink::NotFound: return Color(1, 0.82f, 0.78f, 1);
+        case RobotLink::Idle: break;
+    }
+    return Color(1, 1, 1, 1);
+}
+
+// Call after SetRobotStatus, which puts the colour back to Idle.
+void TintStatus(const WeakRef<Text>& status, RobotLink link) {
+    if (Text* t = status.get()) t->SetColor(StatusColor(link));
+}
 
 // The text stretches with its parent and stays 24 units smaller on each axis, so in the 110 high
 // title bar it is 86 high. Title and RobotStatus cover the same area and are kept apart only by
@@ -103,7 +123,10 @@
 bool StartScreen::ConnectRobot() {
     auto* sc = connection::ScanningController::instance();
     if (!sc) return false;
-    if (!sc->connected()) SetRobotStatus("正在连接… Connecting…");
+    if (!sc->connected()) {
+        SetRobotStatus("正在连接… Connecting…");
+        TintStatus(_status, RobotLink::Connecting);
+    }
     sc->HotspotUdpConnect();
     // No reply to any of the attempt's broadcasts: say so instead of "Connecting…" for good.
     _noReply.Cancel();
@@ -119,14 +142,22 @@
         [self] {
             StartScreen* s = self.get();
             auto* c = connection::ScanningController::instance();
-            if (s && c && !c->broadcastReceived() && !c->connected()) s->SetRobotStatus(NO_ROBOT_FOUND);
+            if (s && c && !c->broadcastReceived() && !c->connected()) {
+                s->SetRobotStatus(NO_ROBOT_FOUND);
+                TintStatus(s->_status, RobotLink::NotFound);
+            }
         },
         TimeKind::Unscaled);
     return true;
 }
 
 void StartScreen::SetRobotStatus(const std::string& text) {
-    if (Text* t = _status.get()) t->SetText(text);
+    if (Text* t = _status.get()) {
+        t->SetText(text);
+        // A new text must not keep the colour of the state before it; the connection's own
+        // reports tint the line again after this call.
+        t->SetColor(StatusColor(RobotLink::Idle));
+    }
 }
 
 std::string StartScreen::robotStatus() const {
@@ -156,6 +187,7 @@
     // here, because its callback tests the connection itself.
     SetRobotStatus(connected ? "机器人已连接 Robot connected" + (ip.empty() ? std::string() : " " + ip)
                              : "未连接机器人 No robot");
+    if (connected) TintStatus(_status, RobotLink::Connected);
 }
 
 }  // namespace app
